The tests for the data-aware 1D control judge its data link almost entirely by BarValue. When a test expects the value to stay unchanged, it also passes if the link is not connected at all, as with the read-only dataset and the unknown field name. The tests should also show what the link itself answers in these situations. Coverage is missing for reopening a dataset with another query, changing its read-only setting while it is open, detaching and reattaching the data source, and two controls sharing one source. Existing checks must stay.

The weakness is easiest to see in the read-only test. It binds a control to a read-only dataset, opens it, calls Last and expects BarValue to be "123456". That is the value a new control starts with, so the same result would appear if the link had never found the dataset, if the field name were wrong, or if Last had moved nowhere. The check is correct, but it cannot tell a deliberate refusal from a broken connection.

The unknown-field test has the same ambiguity in its first half: it expects "123456" after Open. Its second half, where naming "ean" brings in "4006381333931", shows that the connection works in the end, but nothing states what the link reported while the name was wrong. The record-following test keeps "4006381333931" over both the empty and the NULL record, again without saying why.

The link already offers the missing information through its public interface. Active says whether it is linked to a data source whose dataset is open, Field gives the linked field or null, and TakeOverText gives the text a control would take, or an empty optional when there is none. The field's own CanModify says whether a value may be taken from it. Those four answers separate the cases that BarValue merges.

I want them in one place, so I write a small helper, LinkState, that turns them into a single line of text such as "active, ean, takes 4006381333931" or "active, no field, keeps". The alternative is four separate expectations at each step, which would bury the steps of each test. One string per step reads like a table, and because it is a std::string, a failing comparison prints legibly.

The helper asks the field for CanModify rather than the link. The contract of the field's method is stated explicitly: a value may be taken only from an open dataset that is not read-only. The link's method carries no such statement, and its effect shows in TakeOverText anyway. The helper must also cope with a null field, because an unknown name or a closed dataset leaves the link without one, so it prints "no field" and skips the read-only mark.

The read-only test shows the gain for one concrete input. On record 4 the field holds "978020137962", and today the only observation is BarValue "123456". With the helper the test also expects "active, ean (read-only), keeps", which establishes that the dataset is open and the field was found, and that the read-only setting is what holds the value back. A disconnected link would answer "inactive, no field, keeps" and fail.

The record-following test gains a similar distinction. On record 4 the control ends with "9780201379624", while the link should report "takes 978020137962". The first has thirteen digits and the second twelve, so the two expectations together place the check-digit completion in the control and not in the link. On records 2 and 3 the link reports "active, ean, keeps", so an empty string and a NULL are both seen as a found field with nothing to offer.

Sharpening the existing steps does not cover changes made while everything is wired up, so I also want new cases. The first is reopening. Closing a dataset frees its fields, so a link that held on to an old field or an old column position would go wrong at the next Open. I close the dataset, select ean as the first column of the single row with id 4, and expect the new value to arrive.

The same test then reopens with a query that selects only id and name. The link should be active but without a field, and the control should keep "9780201379624" from the previous query. This differs from the unknown-field test because here the name was valid a moment earlier, which is exactly when a stale reference would show.

The second new case changes the read-only setting on an open dataset. SetReadOnly only stores the flag and sends no signal. So after lifting it on record 4, the link should offer "978020137962" at once, while BarValue stays "123456" until the next move. First then brings "4006381333931", and setting the flag again before Last keeps that value. Expecting an immediate change of BarValue would assume a notification that the setter does not send.

The third case detaches the data source by setting it to null. I use the name field with Code39, because every record has a different non-empty name, so a notification that leaked through would be noticed. With the ean field, moving from record 1 to record 2 would keep the value whether or not the control was attached, and the test would prove little.

After detaching on "Tea", a move to record 2 must leave the control at "Tea". Reattaching should make the link report "active, name, takes Cup", and the following move should bring "Pot". I do not check BarValue directly after reattaching. Whether attaching to an already open dataset takes the value immediately still has to be checked in the link, and this test does not need to settle it.

The last case puts two controls on one data source, one on ean and one on name. On record 2 the first must keep its EAN while the second goes to "Cup", and on record 4 both must change. That shows that each control's link resolves its own field and that one control keeping its value does not stop the other from receiving the record. The second control is declared after the shared fixture, so it is destroyed before the source it refers to.

None of the present expectations has to be dropped, including the plain check that the link is inactive after Close. The helper needs the optional and string headers, which I include directly instead of relying on other headers to bring them in. I leave event counts out of the new cases, because the number of signals per move is not something these steps depend on. Each new case opens its own database under its own connection name, in keeping with the present tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace VandrelTest {
 
@@ -25,6 +27,21 @@
     "INSERT INTO products VALUES (3, 'Pot', NULL)",
     "INSERT INTO products VALUES (4, 'Jar', '978020137962')",
 };
+
+// What a field data link answers at this moment, in one line: whether it is active, the field it
+// has found, marked when no value may be taken from it, and the text a control would take over.
+// BarValue alone cannot tell a link that rightly offers nothing from one that is not connected.
+std::string LinkState(const TFieldDataLink* link)
+{
+    const TField* field = link->Field();
+    const std::optional<QString> text = link->TakeOverText();
+    QString state = link->Active() ? "active, " : "inactive, ";
+    state += field ? field->FieldName() : QString("no field");
+    if (field && !field->CanModify())
+        state += " (read-only)";
+    state += text ? QString(", takes %1").arg(*text) : QString(", keeps");
+    return state.toStdString();
+}
 
 // A control bound to the products table through a data source.
 struct Bound {
@@ -108,11 +125,15 @@
     Bound b(db.Name());
     b.dataSet.Open();
     EXPECT_EQ(b.control.BarValue(), "4006381333931");
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, takes 4006381333931");
     b.dataSet.Next(); // empty text
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, keeps");
     EXPECT_EQ(b.control.BarValue(), "4006381333931");
     b.dataSet.Next(); // null
-    EXPECT_EQ(b.control.BarValue(), "4006381333931");
-    b.dataSet.Next(); // 12 digits, completed by the check digit
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, keeps");
+    EXPECT_EQ(b.control.BarValue(), "4006381333931");
+    b.dataSet.Next(); // 12 digits, completed by the check digit in the control, not in the link
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, takes 978020137962");
     EXPECT_EQ(b.control.BarValue(), "9780201379624");
     b.dataSet.First();
     EXPECT_EQ(b.control.BarValue(), "4006381333931");
@@ -131,6 +152,28 @@
     b.dataSet.Close();
     EXPECT_EQ(b.repaints, afterOpen + 1);
     EXPECT_FALSE(b.control.DataLink()->Active());
+    EXPECT_EQ(LinkState(b.control.DataLink()), "inactive, no field, keeps");
+}
+
+// Closing frees the fields of the dataset, so the link has to find its field again in each new
+// query, also when the column has moved; a query without the column leaves the value as it is.
+TEST(DBSingleBarCode, FindsItsFieldAgainInEachNewQuery)
+{
+    TestDatabase db("reopen", Products);
+    Bound b(db.Name());
+    b.dataSet.Open();
+    ASSERT_EQ(b.control.BarValue(), "4006381333931");
+    b.dataSet.Close();
+    b.dataSet.SetSQL("SELECT ean, name FROM products WHERE id = 4"); // now the first column
+    b.dataSet.Open();
+    EXPECT_EQ(b.dataSet.RecordCount(), 1);
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, takes 978020137962");
+    EXPECT_EQ(b.control.BarValue(), "9780201379624");
+    b.dataSet.Close();
+    b.dataSet.SetSQL("SELECT id, name FROM products WHERE id = 1"); // no such column any more
+    b.dataSet.Open();
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, no field, keeps");
+    EXPECT_EQ(b.control.BarValue(), "9780201379624");
 }
 
 // A read-only dataset never passes its values on: even on the last record the control keeps
@@ -141,7 +184,27 @@
     Bound b(db.Name(), true);
     b.dataSet.Open();
     b.dataSet.Last();
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean (read-only), keeps");
     EXPECT_EQ(b.control.BarValue(), "123456");
+}
+
+// The read-only setting counts when a record arrives. Changing it sends no notification: the link
+// offers the text at once, but the control takes a value only with the next move.
+TEST(DBSingleBarCode, ReadOnlyCanBeLiftedAndRestoredWhileOpen)
+{
+    TestDatabase db("lifted", Products);
+    Bound b(db.Name(), true);
+    b.dataSet.Open();
+    b.dataSet.Last();
+    b.dataSet.SetReadOnly(false);
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, takes 978020137962");
+    EXPECT_EQ(b.control.BarValue(), "123456");
+    b.dataSet.First();
+    EXPECT_EQ(b.control.BarValue(), "4006381333931");
+    b.dataSet.SetReadOnly(true);
+    b.dataSet.Last();
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean (read-only), keeps");
+    EXPECT_EQ(b.control.BarValue(), "4006381333931");
 }
 
 // An unknown field name is not an error and leaves the value as it is; naming a known field
@@ -153,7 +216,9 @@
     b.control.SetDataField("no_such_field");
     b.dataSet.Open();
     EXPECT_EQ(b.control.BarValue(), "123456");
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, no field, keeps");
     b.control.SetDataField("ean"); // naming the field takes its value
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, takes 4006381333931");
     EXPECT_EQ(b.control.BarValue(), "4006381333931");
 }
 
@@ -186,6 +251,52 @@
     EXPECT_FALSE(bmp.isNull());
 }
 
+// A control whose data source is set to null no longer follows the dataset; attached again, it
+// follows from the next move on. The names differ in every record, so a move that still reached
+// the detached control would show.
+TEST(DBSingleBarCode, DetachedControlStopsFollowingUntilAttachedAgain)
+{
+    TestDatabase db("detach", Products);
+    Bound b(db.Name());
+    b.control.FSetBarType(Code39);
+    b.control.SetDataField("name");
+    b.dataSet.Open();
+    EXPECT_EQ(b.control.BarValue(), "Tea");
+    b.control.SetDataSource(nullptr);
+    EXPECT_EQ(b.control.GetDataSource(), nullptr);
+    EXPECT_EQ(LinkState(b.control.DataLink()), "inactive, no field, keeps");
+    b.dataSet.Next();
+    EXPECT_EQ(b.control.BarValue(), "Tea");
+    b.control.SetDataSource(&b.source);
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, name, takes Cup");
+    b.dataSet.Next();
+    EXPECT_EQ(b.control.BarValue(), "Pot");
+}
+
+// Two controls on one data source each take their own field: one keeps its value over an empty
+// field while the other goes on with the record.
+TEST(DBSingleBarCode, ControlsOnOneDataSourceTakeTheirOwnFields)
+{
+    TestDatabase db("shared", Products);
+    Bound b(db.Name());
+    TDBSingleBarCode label;
+    label.FSetBarType(Code39);
+    label.SetDataField("name");
+    label.SetDataSource(&b.source);
+    b.dataSet.Open();
+    EXPECT_EQ(b.control.BarValue(), "4006381333931");
+    EXPECT_EQ(label.BarValue(), "Tea");
+    b.dataSet.Next(); // a name, but an empty ean
+    EXPECT_EQ(LinkState(b.control.DataLink()), "active, ean, keeps");
+    EXPECT_EQ(LinkState(label.DataLink()), "active, name, takes Cup");
+    EXPECT_EQ(b.control.BarValue(), "4006381333931");
+    EXPECT_EQ(label.BarValue(), "Cup");
+    b.dataSet.Next();
+    b.dataSet.Next(); // both fields are filled again
+    EXPECT_EQ(b.control.BarValue(), "9780201379624");
+    EXPECT_EQ(label.BarValue(), "Jar");
+}
+
 // BarValue exists as a property but is neither designable nor stored on the data-aware control,
 // while DataField and DataSource are found among its properties.
 TEST(DBSingleBarCode, BarValueIsNotAPublishedPropertyOfTheDataAwareControl)
